The tests for a phase that several threads may ask for are built around a run that throws. Ordinary outcomes are hardly covered. A request that joins a successful run should be shown to hear its outcome, after the caller that ran it and in the order of joining. An outcome that does not end the phase for good should leave it open, while a final one should be given again without another run and should turn away a request under another name. A closing that ends well should also be shown to run once. Shutdown and update installs depend on these promises.

The opening comment of this test file states its scope: a run that dies leaves nobody waiting, and the next request runs the phase. That is the awkward path, and it deserves its tests. The ordinary path has much less behind it. The last check of the first test shows that a request which runs the phase itself hears 7, but the join in that test belongs to a run that throws, so its future ends in `std::future_error` and never carries a value.

The phase promises more than that. In `FaseCompartida::pedir`, a request with the same `que` as the run under way is queued, and the thread that ran the phase calls its own `fin` first and the queued ones afterwards. The constructor also takes a predicate that decides whether an outcome ends the phase for good. A failed install relies on that predicate to be retried, so a mistake there would either block retries or repeat a finished install.

To check the joins I need a run that is certainly under way when the other requests arrive. Sleeping would make the test depend on timing, so I use two promises. `dentro` tells the main thread that the step has started, and `soltar_f` holds the step until both joins are queued. The joins then go in from the main thread one after the other, which makes their order deterministic. Two joining threads would look more like real use, but their order would be open and the test could not assert it.

The run returns 3. The caller that ran it records `r`, the first join records `r + 1` and the second records `r + 2`, so the expected vector is 3, 4, 5. If the queue were delivered in reverse, the vector would be 3, 5, 4. If a join ran its own step, which returns 0, a 1 or a 2 would appear. One vector therefore pins down the value, the order and the number of calls. The present checks would notice neither a wrong value nor a wrong order, because their joined run has no outcome to deliver.

I also check that the vector is empty just before the run is released. This separates a deferred outcome from one that is delivered too early. Reading the vector there is safe, because the running thread is still blocked on `soltar_f` and touches the vector only after the release. The final read comes after `corre.join()`, so the vector needs no mutex.

The predicate needs a phase of its own, because a phase built without one treats every outcome as final. With `r > 0` as the predicate, a run of "a" that returns -1 must leave the phase open. The next request uses "b" on purpose: if -1 had wrongly ended the phase, `pedir` would hand back "a" and `EXPECT_FALSE` would fail. The run of "b" returns 5, which is final. A third request offers a step that returns 9, and it must hear 5. I reset `oido` to 0 before that request, so a `fin` that is never called cannot pass on the old value.

The first test already ends with a phase that "b" has closed, since its `fase` has no predicate. That makes it the cheapest place to ask for "a" once more and expect "b" back, with an `ADD_FAILURE` in the `fin` that must not be called. This is the refusal after the phase is over, which is a separate branch from the refusal while a run is still under way.

For closing, `FaseUnica::entrar` returns true when the call ran the step. A closing that throws never gets as far as returning true, so the case for a normal closing has to stand by itself. The first `entrar` gives true, the second gives false, and `corridas` stays at 1. I keep this one on a single thread, because joining is already exercised on the shared phase underneath, and here only the returned value and the count matter.

Two small things go along with this. The opening comment has to describe the wider scope, otherwise it would be wrong about the file. The new cases need `<vector>`, and I include `<memory>` as well, because the file uses `std::make_shared` and should not depend on the header under test for it. No production code has to change, since `pedir` and `entrar` already behave this way. The new checks are there to keep it so.

@@ -1,10 +1,12 @@
-// One phase asked for from several threads: a run that dies leaves nobody waiting for it, and the
-// next request runs the phase.
+// One phase asked for from several threads: those that join a run hear its outcome, only a final
+// outcome closes the phase, and a run that dies leaves nobody waiting for it.
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 
 namespace quendra {
 namespace {
+
+// A run that ends well: its outcome goes to the caller that ran it, then to those that joined it in
+// the order they came, and the steps that they brought do not run.
+TEST(FaseCompartida, LosUnidosOyenElResultadoEnOrden) {
+    FaseCompartida<int> fase;
+    std::promise<void> dentro;
+    std::promise<void> soltar;
+    auto soltar_f = soltar.get_future().share();
+    std::vector<int> oidos;  // each request adds its place in the queue to the outcome
+    std::thread corre([&] {
+        const auto paso = [&] {
+            dentro.set_value();
+            soltar_f.wait();
+            return 3;
+        };
+        EXPECT_FALSE(fase.pedir("a", paso, [&](const int& r) { oidos.push_back(r); }));
+    });
+    dentro.get_future().wait();
+    EXPECT_FALSE(fase.pedir("a", [] { return 0; }, [&](const int& r) { oidos.push_back(r + 1); }));
+    EXPECT_FALSE(fase.pedir("a", [] { return 0; }, [&](const int& r) { oidos.push_back(r + 2); }));
+    EXPECT_TRUE(oidos.empty()) << "a join heard an outcome before the run ended";
+    soltar.set_value();
+    corre.join();
+    EXPECT_EQ(oidos, (std::vector<int>{3, 4, 5}));
+}
 
 // A run that throws: whoever joined it is let go (never left waiting), and the phase is not done.
 TEST(FaseCompartida, UnaEjecucionQueMuereNoDejaANadieEsperando) {
@@ -43,6 +70,22 @@
     int oido = 0;
     EXPECT_FALSE(fase.pedir("b", [] { return 7; }, [&oido](const int& r) { oido = r; }));
     EXPECT_EQ(oido, 7) << "the next request runs it";
+    EXPECT_EQ(fase.pedir("a", [] { return 0; }, [](const int&) { ADD_FAILURE(); }), "b") << "b ended the phase";
+}
+
+// An outcome that is not for good (a failed install) leaves the phase open to any request; one that
+// is for good is given again without another run.
+TEST(FaseCompartida, SoloUnResultadoParaSiempreCierraLaFase) {
+    FaseCompartida<int> fase([](const int& r) { return r > 0; });
+    int oido = 0;
+    const auto oye = [&oido](const int& r) { oido = r; };
+    EXPECT_FALSE(fase.pedir("a", [] { return -1; }, oye));
+    EXPECT_EQ(oido, -1);
+    EXPECT_FALSE(fase.pedir("b", [] { return 5; }, oye)) << "a failed run closed the phase";
+    EXPECT_EQ(oido, 5);
+    oido = 0;
+    EXPECT_FALSE(fase.pedir("b", [] { return 9; }, oye));
+    EXPECT_EQ(oido, 5) << "the final outcome is the one to hear";
 }
 
 // Closing whose run dies is still over: the exception reaches the caller that ran it, one that
@@ -72,5 +115,14 @@
     EXPECT_EQ(corridas, 1);
 }
 
+// Closing that ends well: the first call is told that it ran it, a later one that it did not.
+TEST(FaseUnica, UnCierreCorreUnaSolaVez) {
+    FaseUnica fase;
+    int corridas = 0;
+    EXPECT_TRUE(fase.entrar([&] { ++corridas; })) << "the first call runs closing";
+    EXPECT_FALSE(fase.entrar([&] { ++corridas; })) << "closing ran again";
+    EXPECT_EQ(corridas, 1);
+}
+
 }  // namespace
 }  // namespace quendra
